RasterFromBgr only takes a non-empty matrix when it is CV_8UC3. A grey CV_8UC1 picture or a CV_8UC4 picture with alpha stops at an assertion, so code holding one must convert it first, and the raster's alpha plane is easily lost on the way. Let the function accept these two types as well. A grey matrix should give a 24-bit raster with equal blue, green and red. A BGRA matrix should give its colours unchanged and its fourth channel as the raster's alpha plane. CV_8UC3 and empty matrices must convert as before, and other types must still be refused.

RasterFromBgr starts with a CV_Assert that lets through a CV_8UC3 matrix or an empty one. It then builds a Bit24 raster of the same size and copies rowBytes() bytes from each matrix row into the matching raster row. The copy needs exactly three bytes per pixel, so the assertion is correct for the code as it stands. The cost is that the two other common 8-bit layouts, CV_8UC1 and CV_8UC4, cannot be written at all.

Both layouts have an obvious meaning as a 24-bit raster. A grey value is a colour whose blue, green and red are equal. A BGRA pixel is a colour plus one alpha byte, and the Raster class already has a place for that byte: alpha() holds one byte per pixel, top row first, and is empty for an image without an alpha channel. Nothing has to be invented in the raster to hold either kind of picture.

Two small inputs show the difference. A CV_8UC1 matrix of one row with the values 10 and 200 fails the assertion today, and the caller gets a cv::Exception. Afterwards it gives a 2 x 1 Bit24 raster whose row is 10, 10, 10, 200, 200, 200, with an empty alpha plane. A single CV_8UC4 pixel 10, 20, 30, 128 also fails today. Afterwards its row is 10, 20, 30 and its alpha plane holds the one byte 128.

I want to keep the existing row loop and only change what it reads from. One helper returns a CV_8UC3 matrix for any accepted input, and the loop takes its row pointers from that matrix. For CV_8UC3 input the helper returns the same matrix header, so no pixels are copied an extra time and the bytes that reach the raster are the same as now. For the other two types cvtColor does the work with COLOR_GRAY2BGR or COLOR_BGRA2BGR. Neither conversion weights or rounds anything, so the 8-bit values arrive exactly.

The alternative for a grey matrix is to return a Bit8 raster with a grey palette, which would be smaller. I decide against it because the function is documented as giving a 24-bit raster, and a result format that depends on the input type would surprise a caller that goes on to read three bytes per pixel. A caller that wants an 8-bit result can still build one itself. The benchmark table code already calls RasterFromBgr only when its picture has three channels, so that choice stays with it.

For BGRA I considered dropping the fourth channel, and also blending the colours against a background. Dropping it silently loses information that the raster can hold, and blending would need a background colour that nobody has supplied. So the colours are copied as they are, even where alpha is 0, and the alpha bytes go to alpha(). A fully opaque matrix also gets its plane of 255 values, because deciding that such a plane is not worth keeping is a matter for the caller.

Empty matrices need care. Today an empty matrix of any type passes the assertion and gives an empty raster of the same size. cvtColor refuses an empty source, so the colour helper has to return an empty matrix before it reaches any conversion. The alpha helper likewise returns an empty vector for it. With those two checks, a matrix with 0 rows and 5 columns of type CV_8UC4 still gives a 5 x 0 raster and no alpha, as it does now.

Submatrices and padded rows are the other case. The loop already handles them by going through ptr for each row, and that still holds for CV_8UC3. cvtColor respects the row step of its source, so the grey and BGRA paths are safe too. For alpha I use extractChannel with a matrix header laid over a vector of total() bytes. The header already has the required size and type, so OpenCV writes into the vector instead of allocating a new matrix, and the resulting plane has no padding, as alpha() expects.

The refusal of other types stays a CV_Assert, so those callers still get a cv::Exception. Two-channel matrices have no agreed colour meaning, and 16-bit or float matrices would need a scale that this function cannot know. The only difference there is the text of the exception, since CV_Assert quotes its condition and the condition changes. I expect no code to depend on that text, but a quick search for it is worthwhile.

The Raster is constructed before any conversion, as it is now relative to the copy. A matrix with more than two dimensions has negative rows and cols, so the Raster constructor still refuses it with RangeError before the helpers see it. The signature does not change, so existing calls compile as they are. The comment at the top of the file says that the writer copies a BGR matrix, and it has to mention the grey and BGRA inputs. The declaration's comment speaks only of CV_8UC3; it stays true, but could mention the two new types later.

Tests should pin down the two examples above byte by byte, including that alpha() is empty for the grey input. A BGRA submatrix cut from a larger matrix, with different alpha values in each row, would catch a mistake with row steps in both the colours and the alpha plane. An empty CV_8UC1 and an empty CV_8UC4 matrix should give rasters of the same size without throwing. A CV_8UC3 matrix should still give its own bytes and no alpha, and CV_8UC2 and CV_16UC3 matrices should still throw.

@@ -2,7 +2,8 @@
  * Converts the core's rasters to OpenCV matrices and back. Each reader checks the format first and
  * returns a matrix of the same size when there are no pixels. It then either copies the 24-bit
  * bytes or sends the 8-bit indices through a 256-entry lookup table built from the effective
- * palette. The writer copies a BGR matrix row by row into a new 24-bit raster.
+ * palette. The writer copies the colours of a BGR, grey or BGRA matrix row by row into a new 24-bit
+ * raster; the fourth channel of a BGRA matrix becomes the raster's alpha plane.
  */
 #include "align/raster_mat.h"
 
@@ -24,12 +25,47 @@
     }
 }
 
+// The matrix types a 24-bit raster can be written from: BGR as it is, grey by repeating its one
+// channel, BGRA by moving its fourth channel to the alpha plane. Two channels have no agreed colour
+// meaning, and other depths would need a scale that is not known here.
+bool IsWritableType(int type) {
+    return type == CV_8UC3 || type == CV_8UC1 || type == CV_8UC4;
+}
+
 // A matrix header over the raster's bytes: rows have no padding.
 cv::Mat Wrap(const Raster& raster, int type) {
     // The const_cast lets the header share the raster's bytes without copying; every use in this
     // file only reads through it, since ToBgr clones and the others write into new matrices.
     return cv::Mat(raster.height(), raster.width(), type, const_cast<std::uint8_t*>(raster.pixels().data()),
                    raster.rowBytes());
+}
+
+// The blue, green and red channels of a matrix of a writable type, as CV_8UC3.
+cv::Mat ColourChannels(const cv::Mat& mat) {
+    // A CV_8UC3 matrix is passed on as a header over the same bytes. So is an empty matrix of any
+    // type: cvtColor refuses one, and there is nothing to convert.
+    if (mat.empty() || mat.type() == CV_8UC3) return mat;
+    cv::Mat bgr;
+    if (mat.channels() == 1) {
+        cv::cvtColor(mat, bgr, cv::COLOR_GRAY2BGR);
+    } else {
+        // The colours are taken as stored, not blended with any background, so that a transparent
+        // pixel keeps its colour beside its alpha.
+        cv::cvtColor(mat, bgr, cv::COLOR_BGRA2BGR);
+    }
+    return bgr;
+}
+
+// The fourth channel as the raster keeps it: one byte per pixel, top row first, without padding.
+// Empty for a matrix that has no fourth channel or no pixels.
+std::vector<std::uint8_t> AlphaPlane(const cv::Mat& mat) {
+    if (mat.empty() || mat.channels() != 4) return {};
+    std::vector<std::uint8_t> alpha(mat.total());
+    // The header already has the size and type that extractChannel produces, so the bytes are
+    // written into the vector and no new matrix is allocated.
+    cv::Mat plane(mat.rows, mat.cols, CV_8UC1, alpha.data());
+    cv::extractChannel(mat, plane, 3);
+    return alpha;
 }
 
 }  // namespace
@@ -89,14 +125,18 @@
 }
 
 Raster RasterFromBgr(const cv::Mat& bgr) {
-    CV_Assert(bgr.type() == CV_8UC3 || bgr.empty());
+    CV_Assert(IsWritableType(bgr.type()) || bgr.empty());
     Raster raster(bgr.cols, bgr.rows, PixelFormat::Bit24);
+    // Three bytes per pixel whatever the matrix type, which is what a 24-bit row holds.
+    const cv::Mat colours = ColourChannels(bgr);
     for (int y = 0; y < bgr.rows; ++y) {
-        const std::uint8_t* from = bgr.ptr<std::uint8_t>(y);
+        const std::uint8_t* from = colours.ptr<std::uint8_t>(y);
         // Copying through ptr row by row means a padded matrix or a submatrix still yields packed
         // raster rows.
         std::copy(from, from + raster.rowBytes(), raster.row(y).begin());
     }
+    // Stays empty for BGR and grey matrices, which marks an image without an alpha channel.
+    raster.alpha() = AlphaPlane(bgr);
     return raster;
 }
 
